The per-sector bit-error limit of the state-machine verify is only partly covered by tests. The large-page case puts one socket's errors beyond the sector counters and expects them to be let through, so it would also pass if no sector of such a page were weighed. Please cover the edges of the limit: exactly as many errors as a sector may have, errors at two bytes of one sector, errors spread over two sectors or two pages, and the last sector that the counters hold. Otherwise a miscounted sector could pass or reject devices wrongly.

The weak spot is easiest to see in the test with the enlarged main area. It sets m_MainSize to 16384, which its comment calls 32 sectors, twice what the counters hold. It then puts 3 bit errors of socket index 0 at byte 10240, in sector 19, and expects ProcessVerifyBitFail to answer 0u. The only other checks are the debug text "outside the counters" and a device budget that falls from 100 to 97.

That answer of 0u has two possible explanations. Either the machine's record is skipped because sector 19 has no counter, or nothing on this large page is held to the sector limit at all. The debug text makes the first more likely, but the test never shows a sector that does fail under the same set-up. A boundary is only pinned down when both of its sides are checked, and here one side is missing.

The counters hold half of 32 sectors, so sector 15 is the last one counted. I want 3 bit errors there, because the limit is 2 and the page budget in this test is 4. With those numbers the page budget allows the errors, and the block and device budgets of 100 leave plenty of room. Only the sector limit can then fail the socket.

I could write a second test that repeats the whole set-up, but one compare can carry both sides. The summary of an FPGA with the record memory keeps one byte per socket, and each record keeps four bits per socket. So socket index 1 takes the errors in sector 15 and socket index 0 keeps those in sector 19. This also avoids weighing twice on one rig, where the first call might change the machine's state.

With the present values the summary is 3, the mask is 0x1, the single record places 3 errors of socket index 0 at byte 10240, and the answer is 0u. With the new values the summary is 0x0303 and the mask is 0x3. The first record holds byte 8000 with 0x30 in its low bits, and the second holds byte 10240 with 3. The expected answer is 0x2: socket index 1 fails and socket index 0 still passes.

The position needs some care. The comment in the test places byte 10240 in sector 19, which fits sectors of 528 bytes, while the header of the algorithm speaks of 512-byte sectors. Byte 8000 lies in sector 15 under either division, so the case does not depend on that difference. The records are 32-bit words, so the second one goes 4 bytes after the first, and I keep them in rising position order, as a compare would probably write them.

Both sockets need budgets, because the members are set by hand in this test. A short loop gives index 0 and index 1 the same 100 for the block and the device. After the weighing, both device budgets should read 97, since a socket that fails the sector limit is charged for its errors too. The event log should hold one sector 15 failure for Skt3 and no other socket failure.

The remaining edges are better tested through a real Program and Verify, because there the simulated engine writes the records itself. On a device with 2048 main bytes, bytes 0 and 500 lie in sector 0, and bytes 600 and 1000 in sector 1. Four sockets allow four independent situations in one run, and the default host policy lets the others go on when one fails.

Socket index 0 gets one error at byte 0 and one at byte 500, exactly the 2 that a sector may have, and must pass. Socket index 1 gets 2 errors at byte 500 and 1 at byte 600. That is 3 on the page but never more than 2 in a sector, so it must pass as well. A comparison that was off by one would fail both sockets, and a count that ignored sector borders would fail socket index 1.

Socket index 2 gets 2 errors at byte 600 and 1 at byte 1000. No single byte exceeds the limit, so this socket fails only if the records of one sector are added up. Socket index 3 gets 2 errors at byte 600 on page 0 and again on page 1, which must pass because each page is weighed apart. Verify should answer 0u with one failure record, for mask 0x4 at address 0x0000, and the device budgets of 8 should end at 6, 5, 5 and 4.

This run needs the same job as the existing budget test: the FPGA with bit-error records, the scripted scheme, 4 errors per page, 8 per device, 2 per sector and 7 per block. Copying those settings would let the two tests drift apart, so I move them into a small function in the anonymous namespace that takes the device shape. The budget test calls it and gets the same values as before. The large-page test keeps its own settings, since it needs neither the scripted scheme nor the device budget from the job.

No existing expectation gets weaker. The large-page check changes from 0u to 0x2u, which still requires the bit of socket index 0 to be clear and now also requires the bit of socket index 1 to be set. The debug text and the 97 for socket index 0 stay as they are. Only tests change, so the algorithm and the simulator behave as before, and the comment at the top of the file should mention the edges of the sector limit.

@@ -1,6 +1,7 @@
 // VuvAraz verify path through the FPGA's page state machine: bit errors that the machine counts
-// per socket against the page, block, device and sector budgets, and a socket whose device stops
-// showing ready, which times out in the machine's program and compare on its own.
+// per socket against the page, block, device and sector budgets, the edges of the sector limit,
+// and a socket whose device stops showing ready, which times out in the machine's program and
+// compare on its own.
 #include <gtest/gtest.h>
 
 #include "core/vuvaraz_image.h"
@@ -27,14 +28,11 @@
 
 // Compare value left by the device reset that starts the verify: the ready bit.
 constexpr u16 kReadyBit = 0x40;
-} // namespace
-
-TEST(VuvArazVerifySM, BitErrorsOfEachSocketAreWeighedAgainstTheBudgets)
-{
-    // 2048 main bytes: four sectors of 528 bytes for the per-sector limit (bytes 0, 600, 1000 and
-    // 1200 lie in sectors 0, 1, 1 and 2).
-    const sim::TestDeviceShape shape{8, 8, 2048, 64, 8, 2};
-    const Geometry g(shape);
+
+// A job on an FPGA with the bit-error records that allows 4 bit errors in a page, 7 in a block,
+// 8 in a device and 2 in a sector.
+RigConfig budget_config(const sim::TestDeviceShape& shape)
+{
     RigConfig cfg;
     cfg.shape = shape;
     set_fpga(cfg.settings, 0xF116, 4); // with the bit-error records
@@ -43,6 +41,17 @@
     cfg.settings.set_number("Error bits allowed per chip", 8);
     cfg.settings.set_number("Error bits allowed per sector", 2);
     cfg.script.block_budget = 7;
+    return cfg;
+}
+} // namespace
+
+TEST(VuvArazVerifySM, BitErrorsOfEachSocketAreWeighedAgainstTheBudgets)
+{
+    // 2048 main bytes: four sectors of 528 bytes for the per-sector limit (bytes 0, 600, 1000 and
+    // 1200 lie in sectors 0, 1, 1 and 2).
+    const sim::TestDeviceShape shape{8, 8, 2048, 64, 8, 2};
+    const Geometry g(shape);
+    RigConfig cfg = budget_config(shape);
     auto& f = cfg.hardware.sockets;
     // Socket index 0: 3 bit errors on page 0 of both blocks pass; 3 more on page 1 of block 1
     // exceed what is left of the device's 8.
@@ -97,6 +106,40 @@
         EXPECT_EQ(alg.m_BitErrCnt[n][1], 0u) << n; // 5 bit errors are in no class
 }
 
+TEST(VuvArazVerifySM, BitErrorsAddUpWithinOneSectorOfOnePage)
+{
+    // Bytes 0 and 500 lie in sector 0, bytes 600 and 1000 in sector 1.
+    const sim::TestDeviceShape shape{8, 8, 2048, 64, 8, 2};
+    const Geometry g(shape);
+    RigConfig cfg = budget_config(shape);
+    auto& f = cfg.hardware.sockets;
+    // Socket index 0: 2 bit errors in sector 0, just what a sector may have.
+    f[0].faults.read_flips = flips(0, 0, {{0, 0x01}, {500, 0x01}});
+    // Socket index 1: 3 bit errors on the page, 2 in sector 0 and 1 in sector 1.
+    f[1].faults.read_flips = flips(0, 0, {{500, 0x03}, {600, 0x01}});
+    // Socket index 2: 3 bit errors in sector 1, at two bytes: one too many.
+    f[2].faults.read_flips = flips(0, 0, {{600, 0x03}, {1000, 0x01}});
+    // Socket index 3: 2 bit errors in sector 1 of each of two pages, which are weighed apart.
+    append(f[3].faults.read_flips, flips(0, 0, {{600, 0x03}}));
+    append(f[3].faults.read_flips, flips(0, 1, {{600, 0x03}}));
+    Rig rig(cfg);
+    power_up(rig);
+
+    std::vector<u8> image = make_image(g, 2, 5);
+    ImagePageInfo w = window(image, g, 0, 2);
+    ASSERT_EQ(rig.alg().Program(w), 0u);
+    EXPECT_EQ(rig.alg().Verify(w), 0u);
+
+    const FailRecord verify{AlgorithmTypes::OP_VERIFY, 0x4, 0x0000, kReadyBit};
+    EXPECT_EQ(rig.host().failures(), std::vector<FailRecord>{verify});
+    EXPECT_EQ(rig.count_events("sector 1 - fail Skt2 (3 bit-errors)"), 1);
+    EXPECT_EQ(rig.count_events("- fail Skt"), 1);
+    EXPECT_EQ(rig.alg().m_pErrorBitsAllowLeftPerChip[0], 6);
+    EXPECT_EQ(rig.alg().m_pErrorBitsAllowLeftPerChip[1], 5);
+    EXPECT_EQ(rig.alg().m_pErrorBitsAllowLeftPerChip[2], 5);
+    EXPECT_EQ(rig.alg().m_pErrorBitsAllowLeftPerChip[3], 4);
+}
+
 TEST(VuvArazVerifySM, AStuckBusySocketTimesOutOnItsOwn)
 {
     const sim::TestDeviceShape shape{8, 8, 256, 16, 8, 2};
@@ -146,15 +189,23 @@
     // A main area of 32 sectors, twice what the counters hold; the budgets leave room.
     alg.m_MainSize = 16384;
     alg.m_ErrBitsAllowedPerPage = 4;
-    alg.m_pdwErrorBitsAllowLeftInBlock[0] = 100;
-    alg.m_pErrorBitsAllowLeftPerChip[0] = 100;
-    // The machine's last compare: 3 bit errors in socket index 0, at byte 10240 (sector 19).
+    for (u32 s = 0; s < 2; ++s) {
+        alg.m_pdwErrorBitsAllowLeftInBlock[s] = 100;
+        alg.m_pErrorBitsAllowLeftPerChip[s] = 100;
+    }
+    // The machine's last compare: 3 bit errors in socket index 1, at byte 8000 (sector 15, the
+    // last one counted), and 3 in socket index 0, at byte 10240 (sector 19).
     sim::SimPageEngine& engine = rig.prog().fpga().engine();
-    engine.poke(sim::addr::SM_BITERR, 3);
-    engine.poke(sim::addr::ERR_RECORDS, (10240u << 16) | 3);
+    engine.poke(sim::addr::SM_BITERR, (3u << 8) | 3);
+    engine.poke(sim::addr::ERR_RECORDS, (8000u << 16) | (3u << 4));
+    engine.poke(sim::addr::ERR_RECORDS + 4, (10240u << 16) | 3);
     rig.dbg().clear();
 
-    EXPECT_EQ(alg.ProcessVerifyBitFail(0, 0, 0x1, nullptr), 0u);
+    // Only the socket whose sector is counted fails; both are charged.
+    EXPECT_EQ(alg.ProcessVerifyBitFail(0, 0, 0x3, nullptr), 0x2u);
+    EXPECT_EQ(rig.count_events("sector 15 - fail Skt3 (3 bit-errors)"), 1);
+    EXPECT_EQ(rig.count_events("- fail Skt"), 1);
+    EXPECT_EQ(alg.m_pErrorBitsAllowLeftPerChip[1], 97);
     EXPECT_NE(rig.dbg().text().find("outside the counters"), std::string::npos) << rig.dbg().text();
     EXPECT_EQ(alg.m_pErrorBitsAllowLeftPerChip[0], 97);
 }
